The picture benchmarks repeat the same steps in several places. JPEG compression is written out twice, once for the banded pattern and once for the noise photograph. The "decodes" counter is computed twice, the loopback server's picture reply is set up twice, and "heldMB" does its own division although a megabytes conversion exists further down. Copies like these can drift apart, and then figures meant to be read side by side stop being comparable. Have each of these steps stated once, with the same pictures, replies, counter names and values as today.

The benchmarks in this file exist to be compared with one another, so the steps they share ought to be the same by construction. Today they are the same only because the copies happen to agree. Four steps are affected: compressing pixels to a JPEG, reporting "decodes", answering picture requests from the loopback server, and turning bytes into megabytes.

The JPEG compression is the longest copy. makeJpeg and the lambda that builds the photograph both call tjInitCompress, declare out and size, call tjCompress2, copy the result into a std::string, and then call tjFree and tjDestroy. What really differs is the input: the pixel pointer, the side, the stride, the pixel format, the chroma subsampling and the quality. The rest is handle and buffer management, which is the part that leaks if someone changes one copy and forgets the other.

I therefore want one function, jpegBytes, that takes those six inputs and returns the file's bytes. Both pictures are square, so a single side serves as width and height, exactly as both existing calls pass the same value twice. I keep format, sampling and quality as explicit parameters without defaults, because the two pictures are deliberately different: the pattern uses TJPF_BGRX, TJSAMP_420 and quality 85, the photograph TJPF_RGB, TJSAMP_444 and quality 92. A default would hide that difference at the call.

The stride needs some care. The pattern comes from a cairo surface and passes cairo_image_surface_get_stride(s), while the photograph passes 0, which TurboJPEG reads as tightly packed rows. The rgb vector holds side * side * 3 bytes, so packed is right there. I pass the stride through untouched and say in the comment what 0 means, rather than computing side * 3 for the photograph, so the library receives the same arguments as before in both cases.

Ownership in makeJpeg also stays as it is. The surface must live until compression has finished, because the pixel pointer belongs to it. jpegBytes returns a std::string with its own copy, and cairo_surface_destroy(s) still runs after that call. In the photograph the vector is local to the lambda and likewise outlives the call. I add no check of the return value of tjCompress2, since neither copy has one today and this work is meant to leave behaviour alone.

The "decodes" counter is the second copy. BM_PictureFrame and BM_PictureFirstDraw both subtract before from display::ImageCache::decodeCount(), convert the difference to double and wrap it in a benchmark::Counter with kAvgIterations. The flag is what makes the figure a per-iteration average, and losing it in one copy would silently turn that benchmark's figure into a total. A small function, reportDecodes, that takes the state and the earlier count keeps the name, the subtraction and the flag together. Each benchmark still decides when to read before, because what counts as preparation is its own business.

With numbers: if before is 10, the count at the end is 18 and the run had 8 iterations, the present expression stores 8 with kAvgIterations, and the library reports 1. reportDecodes computes 18 - 10 = 8 in std::uint64_t, stores 8.0 with the same flag, and the report is again 1. If nothing was decoded in the loop, both forms give 0. The call comes after the loop, as the assignments do now, so nothing is added to the timed part.

The third copy is the server's answer. One benchmark installs a handler that returns status 200, the PNG bytes, "image/png" and no extra headers; the other returns the same shape with the photograph and "image/jpeg". I move that handler into servePicture, which takes the server, the bytes and the type. It uses handleOthers as now, so every path without a reply of its own still gets the picture, and distinct addresses still lead to the same file.

Lifetime is the one thing to get right in servePicture. The handler runs for as long as the server does, so a captured reference must not point to something that dies when servePicture returns. The bytes parameter refers to the caller's string, and capturing it by reference binds to that string, just as the present lambdas capture png and photo. I capture the type by value instead, because the literal becomes a temporary std::string at the call. The comment states that the bytes must outlive the server, since capturing megabytes of picture by value would add a copy to the memory that the loader benchmark may be measuring.

The last one is small: "heldMB" divides by (1 << 20) by hand, while megabytes does the same division but is defined too late in the file to be used there. Moving megabytes up beside the other shared functions lets BM_PictureFrame call it. For 67108864 held bytes, both the old expression and megabytes(double(...)) give 64, since each converts to double before dividing.

I considered going further and giving the benchmarks a common fixture holding the environment, the server and the reply. That would hide the order in which these objects are made, and the benchmarks probably need different things around them, so free functions in the same unnamed namespace are the smaller step. They also suit a file that already puts its helpers ahead of the benchmarks that use them. Nothing outside this file can refer to them.

No new benchmark is needed, because nothing new is measured. What deserves checking is sameness: the JPEG bytes of the pattern and the photograph should be identical before and after when the same TurboJPEG library is used, and the counters should keep their names and meaning. It is also worth running the two benchmarks that use the loopback server, since a mistake in the captured reference would show there and not at compile time.

@@ -91,16 +91,23 @@
     return bytes;
 }
 
-std::string makeJpeg() {
-    cairo_surface_t* s = pattern();
+// A picture of side x side pixels as the bytes of a JPEG file; stride: the
+// bytes from one row to the next, 0 when the rows are tightly packed.
+std::string jpegBytes(const unsigned char* pixels, int side, int stride, int format, int sampling, int quality) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, cairo_image_surface_get_data(s), kSide, cairo_image_surface_get_stride(s), kSide, TJPF_BGRX, &out,
-                &size, TJSAMP_420, 85, 0);
+    tjCompress2(tj, pixels, side, stride, side, format, &out, &size, sampling, quality, 0);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
+    return bytes;
+}
+
+std::string makeJpeg() {
+    cairo_surface_t* s = pattern();
+    std::string bytes = jpegBytes(cairo_image_surface_get_data(s), kSide, cairo_image_surface_get_stride(s), TJPF_BGRX,
+                                  TJSAMP_420, 85);
     cairo_surface_destroy(s);
     return bytes;
 }
@@ -141,6 +148,23 @@
     void draw() { frame.draw(); }
 };
 
+double megabytes(double bytes) { return bytes / (1 << 20); }
+
+// Sets the counter "decodes": the pictures decoded since decodeCount() was
+// `before`, per iteration.
+void reportDecodes(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t decodes = display::ImageCache::decodeCount() - before;
+    state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+
+// Answers every address of the server with the same picture file. The bytes
+// are referred to, not copied: they must outlive the server.
+void servePicture(testsupport::LoopbackServer& server, const std::string& bytes, const std::string& type) {
+    server.handleOthers([&bytes, type](const testsupport::ReceivedRequest&) {
+        return testsupport::Reply{200, bytes, type, {}};
+    });
+}
+
 void BM_PictureFrame(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     if (kind != kNone) fileOf(kind);
@@ -152,9 +176,8 @@
     f.draw();
     const auto before = display::ImageCache::decodeCount();
     for (auto _ : state) f.draw();
-    state.counters["decodes"] =
-        benchmark::Counter(double(display::ImageCache::decodeCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["heldMB"] = double(display::ImageCache::heldBytes()) / (1 << 20);
+    reportDecodes(state, before);
+    state.counters["heldMB"] = megabytes(double(display::ImageCache::heldBytes()));
 }
 
 // untilShown 0: the frame only (the decode, on its thread, is not the
@@ -175,8 +198,7 @@
         if (untilShown) f.draw();
         if (!untilShown) state.ResumeTiming();
     }
-    state.counters["decodes"] =
-        benchmark::Counter(double(display::ImageCache::decodeCount() - before), benchmark::Counter::kAvgIterations);
+    reportDecodes(state, before);
 }
 
 double threadSeconds() {
@@ -193,8 +215,7 @@
     const std::string& png = fileOf(kPng);
     testsupport::AppEnvironment env;
     testsupport::LoopbackServer server;
-    server.handleOthers(
-        [&png](const testsupport::ReceivedRequest&) { return testsupport::Reply{200, png, "image/png", {}}; });
+    servePicture(server, png, "image/png");
     services::ImageLoader::serveWebPages();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
@@ -286,19 +307,10 @@
         std::mt19937 random(7);
         std::vector<unsigned char> rgb(std::size_t(side) * side * 3);
         for (auto& v : rgb) v = static_cast<unsigned char>(random());
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_444, 92, 0);
-        std::string jpeg(reinterpret_cast<const char*>(out), size);
-        tjFree(out);
-        tjDestroy(tj);
-        return jpeg;
+        return jpegBytes(rgb.data(), side, 0, TJPF_RGB, TJSAMP_444, 92);
     }();
     return bytes;
 }
-
-double megabytes(double bytes) { return bytes / (1 << 20); }
 
 // Resident memory now, from /proc.
 double residentBytes() {
@@ -326,9 +338,7 @@
     const std::string& photo = photograph();
     testsupport::AppEnvironment env;
     testsupport::LoopbackServer server;
-    server.handleOthers([&photo](const testsupport::ReceivedRequest&) {
-        return testsupport::Reply{200, photo, "image/jpeg", {}};
-    });
+    servePicture(server, photo, "image/jpeg");
     auto& loader = services::ImageLoader::shared();
     int shown = 0;
     const double harness = residentBytes();
